When a camera refuses an asked size, colour mode or frame rate, the failure message lists what the camera offers, but it stops after the first twenty formats in the camera's own order and then only says how many more there are. On a camera with a long list, the format the user needs may be among those left out. When the list has to be cut, these messages should put the formats closest to the refused setting first. Lists of twenty formats or fewer, the wording, and the plain listing of offered formats should stay as they are.

`OfferedFormats` hands `ReadOfferedFormats` an array of `kShown` entries, which is 20, and gets the total number of formats back in `count`. If `count` is larger than 20, the text ends with ", and N more". The formats that make it into the text are simply the first twenty the camera reports. That is acceptable for a general overview, but it is a weak answer to a user whose specific request was just refused.

The same text ends the failures in `CheckRate` and `CheckDelivery`. Each of these places knows exactly what was asked: a rate in `asked`, a colour mode in `wantedMode`, or a size in `width` and `height`. None of that reaches `OfferedFormats`, because its only parameter is the grabber. So the cause is not the limit itself but that the cut is made without knowing which setting failed.

Take a camera that offers 24 formats, with 1280x720 YUY2 10 in position 23 and nothing larger than 640x480 in the first twenty. A user asks for `--size 1280x800` and the camera delivers 640x480. Today the message lists twenty small formats and then ", and 4 more". The 1280x720 entry, which is the one the user would most likely pick next, is not mentioned.

Under the new lines the size failure passes the asked size along. The distance of 1280x720 is 0 for the width plus 80 for the height, so 80. The distance of 640x480 is 640 plus 320, so 960. The 1280x720 entry therefore comes ahead of the small ones, and the text still ends with ", and 4 more".

Raising the limit would be the simplest alternative, but a camera that repeats its sizes for several pixel formats would turn a one-line error into a wall of text, and any new limit would have the same flaw further on. Appending a separate hint that names the nearest format would also work, but it adds wording to messages that are already long, even when the list is complete. Choosing better which twenty to show needs no new wording.

I do not want to change what `OfferedFormats(g)` returns, since it is declared in the header and used without any asked setting in mind. The body moves into a helper, `ListFormats`, which also takes a distance function, and `OfferedFormats` calls it with an empty one. With an empty function the ranking is skipped, so the public function still gives the camera's order and the same cut.

The distance is a `std::function` from an offered format to a `double`, where 0 means that the format meets the request. Three small factories build it: `FromMode`, `FromSize` and `FromRate`. This keeps each rule next to its comment and leaves `ListFormats` ignorant of what was asked. One structure holding all three settings would need an order of precedence among them, and that order would differ from one failure to the next.

For a colour mode, closeness is all or nothing: a format whose subtype maps to the wanted mode gets 0 and any other gets 1. For a size, I add the differences of width and height in pixels and ignore the sign of the height, because the header allows a negative height for top-down rows and a user asks for a positive one. An exact match then scores 0 whichever way its rows run.

For a rate, what matters is whether the format's highest rate reaches the asked one. A format that reaches it scores 0, and any other scores the shortfall. `CheckRate` already accepts a deviation of one part in a thousand, because rates travel as whole counts of 100 ns, so I give that factor the name `kRateTolerance` and use it in both places. With `--fps 60`, a format that reports 59.9999 passes the limit of 59.94 and scores 0, while one at 30 scores 30. A format that names no rate reports 0 and scores the full 60.

I considered ranking a rate failure by the delivered size as well, so that rates at the current size come first. That would need another read of the frame format inside `CheckRate`, and it would favour formats that cannot run at the asked rate. The user asked for a rate, so showing where that rate is available is the more direct answer.

Ranking needs the whole list, not just the first twenty entries. I keep the first read into twenty entries as it is, and only when `count` exceeds 20 and a distance is given do I read again into a vector of `count` entries. The header also allows a null array to count only, but that would cost a second call for short lists too. With exactly 20 formats nothing is cut, so no second read happens and the order is the camera's own.

The second read may fail, or it may report a different number if the device changes in between. In either case I keep the twenty formats from the first read in the camera's order. The caller is already building a failure message, and a less helpful list is better than replacing the real error. Requiring the second number to equal the first also guarantees that the vector is completely filled before it is sorted.

I use `std::stable_sort`, because many formats will share a distance: those of one colour mode, or one size in several subtypes. With a stable sort these ties stay in the camera's order, which makes the text predictable. The comparator calls the distance function repeatedly, but the list is short and this path runs only when the command is about to fail, so caching the values is not worth the extra code.

A test should use a simulated camera with more than twenty formats and put the interesting one last. It should check that a refused size, a refused colour mode and a refused rate each name that format in their message, and that the count after "and" is unchanged. A second camera with exactly twenty formats should still list them in its own order, and so should a direct call to `OfferedFormats` on the long camera. For the rate, one format just inside the tolerance and one at half the asked rate would pin down the rule.

@@ -15,7 +15,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <cwchar>
 #include <cwctype>
@@ -503,14 +505,61 @@
     return VORKColorModeUnknown;
 }
 
-std::string OfferedFormats(CVORKDirectShowGrabber& g) {
+namespace {
+
+// The part of an asked rate by which a rate may miss it and still count as that rate.
+constexpr double kRateTolerance = 1e-3;
+
+// How far an offered format lies from a setting that was refused: 0 when it meets the setting.
+using FormatDistance = std::function<double(const VORKDSOfferedFormat&)>;
+
+// 0 for a format of the colour mode, 1 for any other.
+FormatDistance FromMode(int mode) {
+    return [mode](const VORKDSOfferedFormat& f) { return ModeOfSubtype(f.subtype) == mode ? 0.0 : 1.0; };
+}
+
+// The pixels by which the width and the height miss the size, added up. The height's sign is
+// dropped, as in the list. Example: 1280x720 lies 80 from an asked 1280x800.
+FormatDistance FromSize(int width, int height) {
+    return [width, height](const VORKDSOfferedFormat& f) {
+        const double wide = static_cast<double>(f.width) - width;
+        const double high = static_cast<double>(std::labs(static_cast<long>(f.height))) - height;
+        return std::fabs(wide) + std::fabs(high);
+    };
+}
+
+// The frames per second by which the format's highest rate falls short of the asked one. A format
+// that names no rate has 0 there, and so falls short by the whole rate.
+FormatDistance FromRate(double asked) {
+    return [asked](const VORKDSOfferedFormat& f) {
+        return f.framesPerSecond >= asked * (1 - kRateTolerance) ? 0.0 : asked - f.framesPerSecond;
+    };
+}
+
+// The offered formats as text, at most kShown of them. A list that must be cut begins with the
+// nearest formats when a distance is given; otherwise the camera's order stays.
+std::string ListFormats(CVORKDirectShowGrabber& g, const FormatDistance& distance) {
     constexpr int kShown = 20;
-    VORKDSOfferedFormat formats[kShown];
-    // count goes in as the array's capacity and comes back as the number of formats; the loop
+    std::vector<VORKDSOfferedFormat> formats(kShown);
+    // count goes in as the vector's size and comes back as the number of formats; the loop
     // still stops at kShown. Example: 23 formats list 20, then ", and 3 more".
     int count = kShown;
     // A failed read, or zero formats, gives a fixed text in place of the list.
-    if (g.ReadOfferedFormats(formats, count) != 0 || count == 0) return "no format the grabber can read";
+    if (g.ReadOfferedFormats(formats.data(), count) != 0 || count == 0) return "no format the grabber can read";
+    if (distance && count > kShown) {
+        // Ranking needs the whole list. When it cannot be read again as it was, the first formats
+        // stay as they are.
+        std::vector<VORKDSOfferedFormat> ranked(static_cast<size_t>(count));
+        int offered = count;
+        if (g.ReadOfferedFormats(ranked.data(), offered) == 0 && offered == count) {
+            // Stable, so that equally near formats keep the camera's order.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [&](const VORKDSOfferedFormat& a, const VORKDSOfferedFormat& b) {
+                                 return distance(a) < distance(b);
+                             });
+            formats.swap(ranked);
+        }
+    }
     std::string text;
     for (int i = 0; i < count && i < kShown; ++i) {
         char item[96];
@@ -525,12 +574,17 @@
     return text;
 }
 
+}  // namespace
+
+// Nothing in particular was asked, so the formats come in the camera's order.
+std::string OfferedFormats(CVORKDirectShowGrabber& g) { return ListFormats(g, nullptr); }
+
 void CheckRate(CVORKDirectShowGrabber& g, double asked, int written, const char* notHeld) {
     double now = 0;
     const int read = g.ReadFramerate(now);
     // The rate travels as a whole count of 100 ns per frame, so it comes back
     // only nearly as asked.
-    if (written == 0 && read == 0 && std::fabs(now - asked) <= asked * 1e-3) return;
+    if (written == 0 && read == 0 && std::fabs(now - asked) <= asked * kRateTolerance) return;
     char text[200];
     // A readable rate is quoted in the message; otherwise the message gives the write's result.
     if (read == 0)
@@ -539,7 +593,7 @@
     else
         std::snprintf(text, sizeof(text), "--fps %g %s (result %d), and the rate cannot be read back", asked, notHeld,
                       written);
-    throw Failure{std::string(text) + "; it offers " + OfferedFormats(g)};
+    throw Failure{std::string(text) + "; it offers " + ListFormats(g, FromRate(asked))};
 }
 
 VORKDSFrameFormat CheckDelivery(CVORKDirectShowGrabber& g, const Options& o) {
@@ -551,12 +605,12 @@
     const int wantedMode = o.colorMode ? *o.colorMode : ChannelInt(o, L"ColorMode", VORKColorModeRGB24);
     if (g.ReadFrameFormat(f) != 0)
         throw Failure{std::string("the camera gives no picture in colour mode ") + std::to_string(wantedMode) + " (" +
-                      ModeName(wantedMode) + "); it offers " + OfferedFormats(g)};
+                      ModeName(wantedMode) + "); it offers " + ListFormats(g, FromMode(wantedMode))};
     const int mode = ModeOfSubtype(f.subtype);
     if (mode != wantedMode)
         throw Failure{std::string("colour mode ") + std::to_string(wantedMode) + " (" + ModeName(wantedMode) +
                       ") was not applied: the grabber receives " + SubtypeName(f.subtype) + "; the camera offers " +
-                      OfferedFormats(g)};
+                      ListFormats(g, FromMode(wantedMode))};
     std::wstring widthKey, heightKey;
     // A size is checked when either key is present in the file, or when the command line gives
     // one.
@@ -572,7 +626,8 @@
             const std::string asked = o.size ? "--size " : "GrabWidth and GrabHeight ";
             throw Failure{asked + std::to_string(width) + "x" + std::to_string(height) +
                           " was not applied: the camera delivers " + std::to_string(f.width) + "x" +
-                          std::to_string(deliveredHeight) + "; it offers " + OfferedFormats(g)};
+                          std::to_string(deliveredHeight) + "; it offers " +
+                          ListFormats(g, FromSize(width, height))};
         }
     }
     return f;
